The unit captions beside the fields, such as "PSI", show only the unit of the system that is selected. Someone who knows a value in the other system has to switch the whole window just to learn which unit a field would then use. Resting the pointer on a unit caption that follows the unit selector should tell what the quantity is, the unit shown now, and the unit in the other system. This should work from start-up and stay right after the units change. Captions, their fitting and the values in the fields must stay as they are.

labelUnits goes through m_fields, skips a field that has no unitLabel or whose unit does not follow the unit selector, and writes the caption for the given system. The caption is the whole of what the user gets. For a pressure in imperial units the label reads "PSI", and nothing in that loop mentions the metric unit, although QuantityTable::caption can give it for the same quantity. The information exists, but the window only reveals it by switching units.

A tool tip on the unit label suits this need. It takes no room in the layout, which matters because captions here are already shrunk by CaptionFit::fit when they do not fit. Writing both units into the label would make that shrinking more frequent and would change text that other parts of the program probably compare or print. The tip also spells out the unit at normal size when the caption itself has been drawn smaller.

The text comes from QuantityTable, which supplies the name of the quantity, the caption for either choice, and the name of a unit system as a sentence uses it. I build the hint as "%1: %2 (%3 units: %4)" and pass it through the window's tr, so a translator can reorder the parts. All four values go into one arg call. Chained calls would scan text already inserted, so a percent sign followed by a digit in a caption could be taken for a placeholder.

I considered adding a conversion, such as what one unit amounts to in the other system, since QuantityTable::convert is available. I leave it out. For a temperature the two scales have different zero points, so a single pair of values invites the reader to multiply by it and get a wrong answer. Naming the units answers the question without that trap.

The hint has to be set outside the existing comparison of field.unitLabel->text() with the caption. That comparison exists so that a caption is fitted only when it changes. If a label already reads "PSI" when startUp calls labelUnits(Imperial), the body of the if does not run, and a hint set there would be missing until the first switch to metric. Setting it just after the filter covers start-up and later calls alike, and the fitting stays tied to a changed caption.

Take a pressure field with system 0. Today its label gets "PSI" and labelUnits gives it no tool tip. With the hint it still gets "PSI", and the tip begins with the quantity's name, then says "PSI", then "metric units:" with the metric caption in brackets. With system 1 the label shows the metric caption as before, and the tip ends with "(imperial units: PSI)". Fields such as a time in seconds do not reach this code, because their UnitChoice is Fixed and the filter passes over them; there is no other unit to tell.

One case inside the filter needs care: a quantity could follow the unit selector and still have the same caption in both systems. A hint saying that the other system uses the very same unit would be noise, so the text is then empty, and Qt shows no tip for an empty string. I do not know of such a row in the table, but the check costs one comparison.

Changing a widget's tool tip does not update one that is already on screen. If the units change from the keyboard while the pointer rests on a caption, the open tip could go on describing the previous system. Calling QToolTip::hideText once after the loop closes it, and the next hover shows the new text. At start-up there is nothing to close, so the call does no harm. It needs the QToolTip header. Qt also offers a tool tip as the accessible description of a widget that has none of its own, so it is worth checking with a screen reader that the labels still read sensibly.

A test should build the window and, for each field with a unit label whose choice is UnitSystem, check that the tip contains both captions when they differ and is empty when they do not. It should then select metric and check that the tip names the imperial system and its caption. It should also check that labels with a fixed unit get no tip here. The signature of labelUnits does not change, so its callers need nothing new.

@@ -9,6 +9,33 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QToolTip>
+
+namespace {
+
+// The unit system that is not the given one.
+int otherSystem(int system)
+{
+    return system == frmPressureCalc::Imperial ? frmPressureCalc::Metric : frmPressureCalc::Imperial;
+}
+
+// What resting the pointer on a unit caption tells: the quantity, its unit
+// as shown, and its unit in the other unit system. Empty when both systems
+// show the quantity in the same unit.
+QString unitHint(QuantityTable::Quantity quantity, int system)
+{
+    const int other = otherSystem(system);
+    const QString shownUnit = QuantityTable::caption(quantity, system);
+    const QString otherUnit = QuantityTable::caption(quantity, other);
+    if (shownUnit == otherUnit)
+        return QString();
+    //: %1 is a quantity, %2 its unit as shown, %3 the name of the other unit
+    //: system ("imperial" or "metric"), %4 the unit in that system.
+    return frmPressureCalc::tr("%1: %2 (%3 units: %4)")
+        .arg(QuantityTable::name(quantity), shownUnit, QuantityTable::unitSystemName(other), otherUnit);
+}
+
+} // namespace
 
 QString frmPressureCalc::disclaimerText()
 {
@@ -44,6 +71,8 @@
 
     m_ui.disclaimer->setPlainText(disclaimerText());
 
+    // Gives the unit captions their hints too, also where the caption
+    // already reads as it should.
     labelUnits(Imperial);
 }
 
@@ -53,6 +82,10 @@
         const FieldTable::Quantity quantity = field.row->quantity;
         if (!field.unitLabel || QuantityTable::units(quantity).choice != QuantityTable::UnitChoice::UnitSystem)
             continue;
+        // The hint is set even when the caption stays: at start-up a label
+        // may already show its unit but have no hint yet.
+        field.unitLabel->setToolTip(unitHint(quantity, system));
+
         // A caption is fitted when it changes; the layout fits them all
         // when the room or the font changes.
         const QString caption = QuantityTable::caption(quantity, system);
@@ -61,6 +94,9 @@
             CaptionFit::fit(field.unitLabel);
         }
     }
+    // A hint already on screen keeps its old text, which may tell of the
+    // unit system just left; the next one shown is right.
+    QToolTip::hideText();
 }
 
 void frmPressureCalc::selectCalculator(int index)
